Registry defaults stored as REG_EXPAND_SZ come back from the shell object with variables such as %ProgramFiles% still in the text, so a browser registered that way cannot be started as the fallback. Return them expanded, and report failure when the expanded text exceeds the existing kPPMaxCommandLine limit.

CPPShell::ReadRegistryDefault terminates the bytes it read in data and assigns them to value as they stand, without looking at the value's type at that point. For a REG_EXPAND_SZ value that is only half the job, because the registry returns the text with its %NAME% references intact and leaves expansion to the reader. The result probably ends up in WinExec, which does not expand variables either, so the program path would name a file that does not exist.

Take a stored command of "%ProgramFiles%\Browser\browser.exe" "%1", quotes included, with ProgramFiles set to C:\Program Files. Today value receives exactly that text. With the expansion it receives "C:\Program Files\Browser\browser.exe" "%1". The %1 placeholder survives because it names no environment variable, and PPBuildBrowserCommand still needs it to find where to cut the command. A REG_SZ value with the same text must stay literal, so the expansion depends on type.

I prefer to expand where the value is read rather than in PPBuildBrowserCommand or just before the run. Only the reader knows the type, and expanding the finished line would also touch percent sequences inside the address. A small helper next to the other file-local ones keeps the buffer handling out of the registry code.

Expansion can make the text longer, and the header promises at most kPPMaxCommandLine bytes. When the expanded text and its terminator need more than that, the helper returns FALSE without assigning value, since a cut command could name another program. The ANSI call is documented as wanting one byte beyond the text and terminator, so the buffer has that spare byte and the length is checked separately; a text of 259 characters is therefore still accepted. A test should use a scratch registry key to pin down an expanded REG_EXPAND_SZ value, a REG_SZ value left literal, a surviving %1, and a FALSE result with an empty value when the expansion is too long.

@@ -20,6 +20,22 @@
     // the prefix still has a character, so it cannot match.
     const size_t length = strlen(prefix);
     return _strnicmp(text, prefix, length) == 0;
+}
+
+// Replaces the %NAME% variables of a REG_EXPAND_SZ text; a "%1" placeholder names no variable and
+// stays. FALSE, with value left alone, when the result and its terminator would not fit in
+// kPPMaxCommandLine bytes.
+BOOL ExpandVariables(LPCSTR text, CString& value)
+{
+    // The ANSI call wants one byte more than the text and its terminator.
+    char expanded[kPPMaxCommandLine + 1];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return FALSE;
+    if (strlen(expanded) >= kPPMaxCommandLine)
+        return FALSE;
+    value = expanded;
+    return TRUE;
 }
 
 CPPShell g_realShell;
@@ -91,6 +107,9 @@
     // A stored value need not end with its terminator.
     size = std::min<DWORD>(size, sizeof data - 1);
     data[size] = '\0';
+    // The registry hands out REG_EXPAND_SZ text as stored, and WinExec expands nothing itself.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(data, value);
     value = data;
     return TRUE;
 }
